In the supplier listing and the chart of accounts listing, a long text prints straight over whatever stands to its right. A wide supplier name runs into the S/N mark and the taxpayer number, a long bank name runs into the fax, and a long account title runs into the account type, so both texts become unreadable. Supplier codes, names, taxpayer numbers and NIB lines, and account codes and titles, should stop short of the next text on their row and end in "..." when they do not fit. Texts that fit must print where they print today.

The row formats of both listings place each text by its starting position and nothing else. In the supplier format the name starts at 27 and the S/N mark at 137, but nothing tells the listing engine that the name has only the space between the two. The chart of accounts is the same: the title starts at 55 and the account type at 170, with no limit in between. The present layout is right only as long as the data happens to be short.

An example shows the effect. Take a supplier name that measures 120 mm in the bold body font. It starts at 27 and ends at 147, so it covers the S/N mark at 137 and the first digits of the taxpayer number at 144. An account title that measures 118 mm starts at 55 and ends at 173, which is 3 mm inside the account type. In both cases the reader loses two pieces of information, because neither of the overlapping texts is legible.

The engine already has what I need. `TextoRegisto` carries an optional `largura`, and a left-aligned text that has one is cut to it with "...". The formats here simply never set it. So this is a matter of describing the page more fully, and I do not have to shorten any string while the rows are built.

Shortening the strings in `linhasFornecedores` or `linhasPlano` would be the wrong place anyway. Those functions know characters, not millimetres, and the fonts are proportional, so a fixed character count would cut narrow names too early and let wide ones through. The cells should keep the full text, and the format should state how much room it has.

I could write the widths as plain numbers next to each text, but each one would repeat the distance between two positions that are already in the formats. Somebody who later moves a column would have to remember to correct the width of its neighbour. I prefer a helper, `cortadoAte`, that takes a text and the position of the text to its right, and works out the width from the two, less a gap of 2 mm so that the dots do not touch the next text.

That calculation makes the positions matter in more places, and today they are literals repeated between the column titles and the formats. I give them names, one set for the suppliers and one for the chart, and use them in both. The values stay 0, 27, 137, 144 and 169 for the suppliers, and 10, 55 and 170 for the chart. The title "Tipo de Conta" stands at 165 while its texts start at 170, so I write it as `XTipo - 5`, which keeps it exactly where it is.

With the gap of 2, the supplier code gets 25 mm, the name 108 and the taxpayer number 23. The line with the NIB and the bank starts under the name and has the fax to its right, so it gets 140. In the chart the account code gets 43 and the title 113. The 120 mm name now ends no later than 135, and the 118 mm title no later than 168. A name that measures 80 mm is narrower than its 108 and still runs from 27 to 107, as it does now.

Not every text needs a limit. The S/N mark is a single letter with 7 mm before the next position, so it cannot reach it. The telephone, the fax and the account type are the last texts on their rows, so there is no neighbour to protect. Limiting them would require the width of the paper, which these formats do not know. The family heading also stays as it is: it is a group line with its own two positions, and the engine treats group headings as texts that are not cut to columns.

The NIB line deserves a thought, because it joins two values in one cell. A cut takes the end of the text, so a very long bank name loses its last letters and the closing bracket, while the NIB at the front survives. That is the right order of importance, but it now depends on how the cell is composed in `linhasFornecedores`. I note this in the comment there, so that nobody swaps the two parts without seeing the consequence.

In the chart the same lambda builds the regular, the bold and the lowered base format, so one change covers all three. The width is the same in each, but bold letters are generally wider, so a title may be cut in bold and still fit in regular type. That is correct, since the overlap also depends on the weight. It relies on the engine measuring each text in the font and size it is drawn with, which is probably so but worth checking with the 8 point texts too. The vertical offsets and the advance do not change, so page breaks should fall where they fall now.

Nothing changes for the callers. The windows for the two listings and the benchmark call the same functions with the same arguments, and the lines they receive hold the same cells in the same order. Only the descriptions differ, by the widths on ten texts, four in the supplier format and two in each chart format.

A test should pin the widths in the descriptions: 25, 108, 23 and 140 on cells 0, 1, 3 and 5 of the supplier format, and none on cells 2, 4 and 6. For the chart it should expect 43 and 113 on cells 0 and 1 of all three formats, and none on cell 2. It should also check that the column titles keep their positions, 165 for "Tipo de Conta" above all, since that is the one written as a difference. Finally, a supplier with an overlong bank name should still come out of `linhasFornecedores` with its whole text, which proves that the cut belongs to the page and not to the data.

@@ -4,7 +4,9 @@
  * rows turned into lines of cells. The two halves of a listing meet only through numbers: a line
  * carries the position of its format in `formatos`, and each text of that format names the
  * position of the cell it prints. Reordering cells or formats in one function therefore means
- * changing its partner as well. No state is kept between calls.
+ * changing its partner as well. The column positions stand once, as constants that the titles and
+ * the row formats share; a text of a supplier or an account that could reach the one to its right
+ * is cut to the room between their positions. No state is kept between calls.
  */
 #include "masterfiles/ui/ImpressaoFicheiros.h"
 
@@ -18,6 +20,17 @@
     {
         TextoRegisto t = TextoRegisto::daCelula(celula, x, dy, negrito);
         t.tamanho = tamanho;
+        return t;
+    }
+
+    // Left free between the end of a cut text and the text to its right, in millimetres.
+    constexpr double Folga = 2;
+
+    // The text `t` limited to the room before `proximo`, the position of the text to its right on
+    // the same printed row. The engine ends it in "..." when it is wider.
+    TextoRegisto cortadoAte(TextoRegisto t, double proximo)
+    {
+        t.largura = proximo - t.x - Folga;
         return t;
     }
 
@@ -51,6 +64,19 @@
     // enumerators and those lists must stay in the same order.
     enum FormatoFornecedores { Fornecedor = 0, Familia = 1 };
     enum FormatoPlano { Regular = 0, Negrito = 1, BaseAbaixo = 2 };
+
+    // Where the texts start, in millimetres from the left margin. Moving one of them moves the
+    // column title with its texts and changes the room of the text to its left.
+    // Suppliers: the NIB stands under the name and the fax under the telephone.
+    constexpr double XCodigo = 0;
+    constexpr double XNome = 27;
+    constexpr double XInterno = 137;
+    constexpr double XContribuinte = 144;
+    constexpr double XTelefone = 169;
+    // Chart of accounts.
+    constexpr double XConta = 10;
+    constexpr double XTitulo = 55;
+    constexpr double XTipo = 170;
 
 } // namespace
 
@@ -90,15 +116,23 @@
     d.yReguaTitulos = b + 6;
     d.primeiraLinha = criterios ? 45 : 33;
     d.margemSalto = 25;
-    d.colunas = {coluna(QStringLiteral("Código"), 0), coluna(QStringLiteral("Nome"), 27),
-                 coluna(QStringLiteral("I"), 137), coluna(QStringLiteral("Contribuinte"), 144),
-                 coluna(QStringLiteral("Telefone/Fax"), 169)};
+    d.colunas = {coluna(QStringLiteral("Código"), XCodigo), coluna(QStringLiteral("Nome"), XNome),
+                 coluna(QStringLiteral("I"), XInterno),
+                 coluna(QStringLiteral("Contribuinte"), XContribuinte),
+                 coluna(QStringLiteral("Telefone/Fax"), XTelefone)};
     // A supplier fills two printed rows: cells 0 to 4 on the current line, then cells 5 and 6 set
     // 5 lower, under the name and the telephone. The advance of 13 covers both rows and the gap to
     // the next supplier.
+    // Cells 2, 4 and 6 have no width: the S/N mark is one letter, and nothing stands to the right
+    // of the telephone and the fax.
     d.formatos = {
-        {{texto(0, 0, 0, true), texto(1, 27, 0, true), texto(2, 137, 0, false, 8), texto(3, 144, 0, false, 8),
-          texto(4, 169, 0, false, 8), texto(5, 27, 5, false, 8), texto(6, 169, 5, false, 8)},
+        {{cortadoAte(texto(0, XCodigo, 0, true), XNome),
+          cortadoAte(texto(1, XNome, 0, true), XInterno),
+          texto(2, XInterno, 0, false, 8),
+          cortadoAte(texto(3, XContribuinte, 0, false, 8), XTelefone),
+          texto(4, XTelefone, 0, false, 8),
+          cortadoAte(texto(5, XNome, 5, false, 8), XTelefone),
+          texto(6, XTelefone, 5, false, 8)},
          13},
         // The family heading: 5 mm down from the current line, 8 more after it.
         {{texto(0, 25, 5, true, 12), texto(1, 50, 5, true, 12)}, 13},
@@ -125,7 +159,8 @@
             r.push_back(std::move(cabeca));
         }
         // The order of the cells is the numbering used in descricaoFornecedores: 2 is the S/N
-        // mark, 5 the NIB with its bank, 6 the fax.
+        // mark, 5 the NIB with its bank, 6 the fax. Cell 5 loses its end when it is too wide for
+        // the page, so the NIB goes first and a long bank name is what gets cut.
         for (const auto& s : f.fornecedores)
             r.push_back(linha({s.codigo, s.nome, s.interno ? QStringLiteral("S") : QStringLiteral("N"),
                                s.contribuinte, s.telefone,
@@ -140,13 +175,18 @@
 DescricaoListagem descricaoPlano()
 {
     DescricaoListagem d = base(QStringLiteral("Listagem do Plano de Contas"));
-    d.colunas = {coluna(QStringLiteral("Conta"), 10), coluna(QStringLiteral("Título"), 55),
-                 coluna(QStringLiteral("Tipo de Conta"), 165)};
+    // The title of the last column starts 5 to the left of its texts.
+    d.colunas = {coluna(QStringLiteral("Conta"), XConta), coluna(QStringLiteral("Título"), XTitulo),
+                 coluna(QStringLiteral("Tipo de Conta"), XTipo - 5)};
     // `dy` both lowers the texts and lengthens the advance. With 4, a base heading prints 4 lower
     // and moves on by 8, so the next row still stands 4 below it, the same distance as after a
     // regular row.
+    // The code and the title have the same room in all three formats; the type is the last text of
+    // the row and needs no width.
     const auto formato = [](bool negrito, double dy) {
-        return FormatoRegisto {{texto(0, 10, dy, negrito), texto(1, 55, dy, negrito), texto(2, 170, dy, negrito)},
+        return FormatoRegisto {{cortadoAte(texto(0, XConta, dy, negrito), XTitulo),
+                                cortadoAte(texto(1, XTitulo, dy, negrito), XTipo),
+                                texto(2, XTipo, dy, negrito)},
                                4 + dy};
     };
     d.formatos = {formato(false, 0), formato(true, 0), formato(true, 4)};
